When DecodeScreen rejects a screen, the reason it gives is too thin to act on. A file that ends early yields only the first byte of the unfinished item, and a page number that is too high or one line or field too many yields no position at all. Whoever repairs a form screen file then has to decode the bytes by hand. These errors should say where the offending item is and, for a file that ends early, which part of the item is missing. The present wording should stay at the start of each message, and the same screens should be accepted and rejected.

DecodeScreen reports failure through its error string, and that string is the only explanation a caller receives, because the return value is then an empty optional. The decoder knows a good deal at the moment it gives up: which kind of item it is reading, the row and column, and the last page break. Almost none of this reaches the message.

The weakest case is truncation. Every early end of the file goes through the truncated lambda, which takes no argument and always writes "screen ends inside an item at byte" followed by i. A page break without its page number, a text line without its end byte and a field without its length byte therefore give the same sentence with a different number. The call sites know the difference, but they have no way to pass it on.

The limit errors have the opposite gap. "page 30 is above 29" names the bad value but not the byte where the break starts, although i holds it. "more than 255 text lines" and "more than 256 fields" name neither a position nor a page. The item that crosses the limit is already read when the check runs, so its place is known there too.

I let truncated take a description of what is missing and append it after a colon. That keeps one place that builds the common part of the message, and the comment about i naming the item's first byte remains true. Writing a complete error at each call site would repeat the common prefix several times. Returning structured error data would mean changing the declaration of DecodeScreen, which is far more than clearer reasons need.

Row and column alone are ambiguous in a screen with several pages, so a small helper in the anonymous namespace formats them together with the page. It takes the page from pageNumbers.back(), because a break sets page and appends to pageNumbers with the same k. If no break has been read, it says "before the first page break" instead of claiming page 0, since a file can also contain a real break to page 0. The two cases would otherwise look identical in the message.

Take a screen at offset 0 with the hex bytes 2D 02 05 03 0A 41 42, where the file ends after the text AB. The break takes bytes 0 and 1, so the text line starts at byte 2. Today the error is "screen ends inside an item at byte 2". With the change it continues with ": the text line at row 5, column 3 of page 2 has no end byte". That detail matters because a lost end byte makes the text run on to the next 0xFF or to the end of the file, so the reader has to look at the start of the line and not at the end of the file.

Now take 2D 02 05 03 03 0A. Kind 3 is a field, its length byte is 0A, and the file stops there. The present message is again "screen ends inside an item at byte 2", exactly the same as for the text line. The new one ends with "the field at row 5, column 3 of page 2 has nothing after its length byte". For the two bytes 2D 1E, the present "page 30 is above 29" gains "in the page break at byte 0".

An item that ends before its third byte needs separate care. The kind decides whether the item is a line or a field, so without it the message must not call the item either one. It says only whether the kind byte is missing, or both the column and the kind bytes. Fields have four places where the file can stop: before the length byte, after it, after the supporting byte, and inside a label. A lambda local to the field branch holds their shared beginning, so the four messages cannot drift apart in how they give the place.

The conditions themselves stay as they are, and so does their order. A 256th text line without an end byte is still reported as truncated, because readText runs before the count is compared with kMaxLines. The strings are built only on the failing paths, so a good screen pays nothing for them. The old wording stays at the front of each message, so a search for the present sentence still succeeds. A test that compares the whole text would not, and whether one exists still has to be checked. The driver in the formc tool passes an error string to DecodeScreen and probably prints it, so the longer reason should reach the user without further work.

Tests should pin down one message for each place where an item can be cut, including both cases before the kind byte and an item that comes before any break. Two more should cover the limits with a 256th line and a 257th field, checking that the byte and page belong to the item that crosses the limit and not to the one before it. A screen with exactly 255 lines and 256 fields should still decode, which shows that only the wording of failures has changed.

@@ -17,6 +17,15 @@
 constexpr std::size_t kMaxLines = 255;
 constexpr std::size_t kMaxFields = 256;
 constexpr unsigned char kEnd = 0xFF;
+
+// The place of a line or field for an error text, such as "row 5, column 3 of page 2". An item
+// ahead of every break is said to be so, since page 0 can also be the target of a real break.
+std::string PlaceOf(const DecodedScreen& s, int row, int column) {
+  const std::string place =
+      "row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (s.pageNumbers.empty()) return place + " before the first page break";
+  return place + " of page " + std::to_string(s.pageNumbers.back());
+}
 
 }  // namespace
 
@@ -38,9 +47,9 @@
   std::size_t i = offset;
   int page = 0;
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(file[at]); };
-  auto truncated = [&]() {
+  auto truncated = [&](const std::string& missing) {
     // While an item is read only the local position moves, so i still names the item's first byte.
-    error = "screen ends inside an item at byte " + std::to_string(i);
+    error = "screen ends inside an item at byte " + std::to_string(i) + ": " + missing;
     return std::nullopt;
   };
   // Reads up to 0xFF; false when the file ends first.
@@ -59,10 +68,11 @@
   while (i < file.size() && file[i] != '~') {
     const unsigned char first = byte(i);
     if (first == '-') {
-      if (i + 1 >= file.size()) return truncated();
+      if (i + 1 >= file.size()) return truncated("the page number of a page break is missing");
       const int k = byte(i + 1);
       if (k > kMaxPage) {
-        error = "page " + std::to_string(k) + " is above 29";
+        error = "page " + std::to_string(k) + " is above 29 in the page break at byte " +
+                std::to_string(i);
         return std::nullopt;
       }
       const auto k1 = static_cast<std::size_t>(k);
@@ -75,7 +85,11 @@
       i += 2;
       continue;
     }
-    if (i + 2 >= file.size()) return truncated();
+    if (i + 2 >= file.size()) {
+      // Without the kind byte the item cannot be called a line or a field.
+      return truncated(i + 1 < file.size() ? "its kind byte is missing"
+                                           : "its column and kind bytes are missing");
+    }
     const int row = first;
     const int column = byte(i + 1);
     const unsigned char kind = byte(i + 2);
@@ -96,9 +110,12 @@
       // high bits here but stay whole in line.row.
       line.rowByte = static_cast<std::uint8_t>((row & 0x1F) | (line.hot ? 0x20 : 0) |
                                                (line.colourClass << 6));
-      if (!readText(at, line.text)) return truncated();
+      if (!readText(at, line.text)) {
+        return truncated("the text line at " + PlaceOf(s, row, column) + " has no end byte");
+      }
       if (s.lines.size() == kMaxLines) {
-        error = "more than 255 text lines";
+        error = "more than 255 text lines: one too many at byte " + std::to_string(i) + ", " +
+                PlaceOf(s, row, column);
         return std::nullopt;
       }
       s.lines.push_back(std::move(line));
@@ -110,14 +127,17 @@
       f.row = row;
       f.column = column;
       f.kind = kind;
-      if (at >= file.size()) return truncated();
+      auto truncatedField = [&](const char* state) {
+        return truncated("the field at " + PlaceOf(s, row, column) + " has " + state);
+      };
+      if (at >= file.size()) return truncatedField("no length byte");
       const unsigned char lengthByte = byte(at++);
       f.length = lengthByte & 0x7F;
       // Kinds 12 to 15 read as class 0. Kind 0x13 with length byte 0x8A gives length 10 and code
       // 0x03 + 0x40 + 0x80 = 0xC3.
       f.fieldCode = static_cast<std::uint8_t>((low >= 12 ? 0 : low) | (modifier == 1 ? 0x40 : 0) |
                                               (lengthByte & 0x80));
-      if (at >= file.size()) return truncated();
+      if (at >= file.size()) return truncatedField("nothing after its length byte");
       // An end byte here means no supporting byte; an end byte right after the supporting byte
       // means no label. A label therefore has at least one character.
       if (byte(at) == kEnd) {
@@ -125,17 +145,18 @@
       } else {
         f.hasSupportingByte = true;
         f.supportingType = byte(at++);
-        if (at >= file.size()) return truncated();
+        if (at >= file.size()) return truncatedField("nothing after its supporting byte");
         if (byte(at) == kEnd) {
           ++at;
         } else {
           std::string label;
-          if (!readText(at, label)) return truncated();
+          if (!readText(at, label)) return truncatedField("no end byte after its label");
           f.label = std::move(label);
         }
       }
       if (s.fields.size() == kMaxFields) {
-        error = "more than 256 fields";
+        error = "more than 256 fields: one too many at byte " + std::to_string(i) + ", " +
+                PlaceOf(s, row, column);
         return std::nullopt;
       }
       s.fields.push_back(std::move(f));
